When the record's JSON text does not parse, the tests that read it back stop on a parser exception that does not show the whole text or name the layout. Make such a failure print the offending text, and check both layouts' round trip of the name, so the fault can be diagnosed from the test log.

The round-trip checks call `nlohmann::json::parse` and `nlohmann::ordered_json::parse` directly inside `EXPECT_EQ`. By default `parse` throws on malformed input, so broken output from `record_json` surfaces as an exception escaping the test body instead of a failed expectation. The exception gives a position and a reason, but not the full text. In the name test it also ends the test at the indented parse, so the compact text is never read back. In the comparison of the two layouts, nothing tells which of the two calls threw.

Take a compact text such as `{"name":"A","age":null,}`. It satisfies the `starts_with` check on the name, so that check's streamed text is not printed, and then the parse throws on the stray comma. With the new lines, the same input gives a discarded value, and the test records a failure reading "not JSON: " followed by that whole text. For a well-formed `{"name":"A","age":null}` both versions read back `A` and pass.

I turn off exceptions through `parse`'s own parameter and test `is_discarded()`, rather than wrapping the calls in `EXPECT_NO_THROW`, which would neither print the text by itself nor leave a convenient value to compare. In the name test I loop over both texts and use `ADD_FAILURE` with `continue`, so a malformed indented text does not hide the result for the compact one. The `continue` matters because indexing a discarded value with `"name"` would throw again. I also stream the text into the name comparison, since a wrong value is easier to judge beside its source.

In the layout comparison, both values are needed for the check to mean anything, so `ASSERT_FALSE` is the right stop there, with a message that names the layout. The parsed type stays `ordered_json`, so member order still counts in the comparison. What the tests demand of `record_json` is unchanged: both layouts must parse, the name must survive, and the members must agree.

@@ -106,8 +106,15 @@
     // after it.
     EXPECT_TRUE(compact.starts_with("{\"name\":\"" + GetParam().escaped + "\",")) << compact;
     // The escapes change how the text is written, never what a parser reads back.
-    EXPECT_EQ(nlohmann::json::parse(indented)["name"], GetParam().text);
-    EXPECT_EQ(nlohmann::json::parse(compact)["name"], GetParam().text);
+    for (const std::string& written : {indented, compact}) {
+        // Without exceptions a malformed text is reported whole, and the other layout still runs.
+        nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not JSON: " << written;
+            continue;
+        }
+        EXPECT_EQ(parsed["name"], GetParam().text) << written;
+    }
 }
 
 // The rows sit on both sides of the C1 range: C2 80 to C2 9F is escaped, C2 A0 stays raw. C3 89
@@ -159,10 +166,15 @@
 
 TEST(RecordJson, CompactCarriesTheSameMembersAsIndented) {
     const MyKadData data = golden_record();
+    const std::string compact = record_json(data, FieldSet::all(), JsonStyle::Compact);
+    const std::string indented = record_json(data);
     // ordered_json keeps members in the order parsed and compares them in that order; plain json
     // would sort the keys and hide a difference.
-    EXPECT_EQ(nlohmann::ordered_json::parse(record_json(data, FieldSet::all(), JsonStyle::Compact)),
-              nlohmann::ordered_json::parse(record_json(data)));
+    const auto from_compact = nlohmann::ordered_json::parse(compact, nullptr, false);
+    const auto from_indented = nlohmann::ordered_json::parse(indented, nullptr, false);
+    ASSERT_FALSE(from_compact.is_discarded()) << "compact text is not JSON: " << compact;
+    ASSERT_FALSE(from_indented.is_discarded()) << "indented text is not JSON: " << indented;
+    EXPECT_EQ(from_compact, from_indented);
 }
 
 TEST(RecordJson, OnlyTheAskedFieldsInRecordOrder) {
